The viewer tests stop a pass in only one way: the Stop action during an extraction. The window can also be stopped while it opens a recording or recounts with Statistic, and the main window stops it through requestStop() at shutdown. None of that is tested, so a pass that ignored the request, or a window left unusable afterwards, would go unnoticed.

Please cover both ways of stopping for Open and Statistic, requestStop() during Extract, and a stop request while the window is idle. The long recording should also stop overwriting fixture F's file.

The only test that stops a pass is stopDuringExtraction. It starts a timer, waits until the window is running and lblNumMessage differs from "0", then triggers the disabled actions and finally actStop. That is a good technique, but it is written inline and tied to actExtract. Open and Statistic also run a pass over the recording on the GUI thread, and their contract says that Stop ends each of them after the record in hand.

The second gap is requestStop(). The viewer's header describes it as part of the main window's shutdown protocol: a tool whose pass is on the stack is asked to stop, and is deleted only after runFinished(). If a pass ignored that request, or ended without the signal, shutdown would wait for a long count or for ever. Neither the timer code nor the checks after it in stopDuringExtraction touch that function.

The timer logic has to be shared before I can cover more passes, because copying it into each test would repeat the most delicate part. I move it into duringPass(), which takes the object name of the action that starts the pass and a function to call once inside it. It returns whether that function was called. Without that result, a pass that ended before the timer saw it could look like a successful stop until some later check failed less clearly.

The wait condition needs a small extension. The present one accepts any count other than "0". For Statistic, lblNumMessage reads "50000" from the opening pass, and I do not want the helper to depend on how early a new pass clears it. So duringPass() also waits while the label shows the full count.

Concretely, with the window running and the label at "0", both conditions wait. At "50000" the present condition would act at once, possibly on the previous pass's count, while the new one keeps waiting. At an intermediate value such as "1024" both act. For the extraction test the outcome stays the same, because it expects to act on a refresh in the middle of the recording anyway.

The helper stops its timer before it calls the function, whereas the present lambda stops it last. The order matters when a QVERIFY inside the lambda fails: the macro returns from the lambda, so today the timer keeps firing and repeats the failing check until the pass is over. With the timer stopped first, the failure is recorded once and the pass simply runs to its end.

Stopping the opening pass needs the long recording on disk without having it opened first. openForLongExtraction writes and opens in one go, so I split the writing into writeLongRecording(), which returns the path, or an empty string on failure. QVERIFY cannot be used in a function that returns a value, so its callers check the result. openForLongExtraction still shows the window, opens the recording and compares the count as before.

While splitting it I also change the name of the file. The present helper writes 50,000 records to "20170620102017062011" in the work folder, and that is the name fixture F goes by. Any later test that opens F from there would probably find the long recording and expect 5 messages where 50,000 are counted. My idle test opens F after the long tests, so this matters now; a name ending in 2014 keeps the two apart.

The number 50000 then appears in the writer, in the count check and in the upper bounds of three tests, so I give it the name kLongRecords. The bound on extracted datagrams, 25000, becomes kLongRecords / 2, because every other record belongs to serial line 1. All these bounds keep their present values, so no existing check becomes weaker.

stopDuringPass is driven by data, with five rows: Open and Statistic each stopped by the Stop action and by requestStop(), and Extract stopped by requestStop(). Extract with Stop already has its own, stricter test, so I do not repeat it. For each row I expect exactly one runFinished, an idle window, no message box, and a count above 0 and below kLongRecords. A stop at 1024 records, for example, satisfies these bounds, while a pass that ignored the request would show 50000 and fail.

The recording also allows a consistency check. It holds only serial line 1 and LAN records, so the serial and LAN counts must add up to the message count even after an early end. If the window stopped between counting a record and showing the totals, or refreshed only some labels, the sum would probably differ.

After each stop the test triggers Statistic again and expects all 50,000 records and a second runFinished. This is the strongest evidence that the window is still usable: the recording has to remain open, the reader has to return to the first record, and the earlier stop must not carry over into the next pass. It matters most for Open, where the interrupted pass is the very one that loads the recording.

For Extract with requestStop() I deliberately do not state whether the partial output is kept. The contract spells that out for Stop and for a quit signal but not for this call, so a check would fix a behaviour nobody has promised. What must hold either way is that no staged file with a dot name remains in the work folder, and the test checks that.

stopWhileIdle covers the remaining case. It asks for a stop in both ways before any recording is open and again after F has been counted, and expects no extra runFinished and no change to F's table. A following Statistic must still count everything. This matters because an idle request that was remembered would cut the next pass short, and the user would see wrong counts with no sign of why.

@@ -60,6 +60,10 @@
     return texts;
 }
 
+// Records of the long recording: enough that a pass over it is still under way when a test acts.
+// Every other one is of serial line 1, the rest are of the LAN.
+constexpr int kLongRecords = 50000;
+
 QStringList emptyRow(int row)
 {
     return {row == 0 ? QString("LAN") : QString("Serial Line %1").arg(row), "UNKNOWN", "0", "", ""};
@@ -97,6 +101,9 @@
     void extractionRefused();
     void extractionOntoTheRecording();
     void stopDuringExtraction();
+    void stopDuringPass_data();
+    void stopDuringPass();
+    void stopWhileIdle();
     void quitSignalDuringExtractionKeepsTheEarlierFile();
     void quitSignalDuringDecompressionKeepsWhatIsShown();
     void fullDiskKeepsOutput_data();
@@ -108,7 +115,14 @@
     void open(RdcuViewWindow& window, const QString& path);
     // Checks the table and counters that F gives.
     void verifyF(RdcuViewWindow& window);
-    // Shows `window` on a recording of 50,000 records, serial line 1 chosen
+    // Writes the recording of kLongRecords records. Its path; empty on
+    // failure.
+    QString writeLongRecording();
+    // Triggers `action`, which has to run a pass over the long recording, and
+    // calls `act` once during that pass, after its first refresh. False when
+    // the pass ended without that.
+    bool duringPass(RdcuViewWindow& window, const char* action, const std::function<void()>& act);
+    // Shows `window` on the long recording, serial line 1 chosen
     // and `output` as the extraction's answer.
     void openForLongExtraction(RdcuViewWindow& window, const QString& output);
 
@@ -639,19 +653,46 @@
     QVERIFY(!window.isRunning());
 }
 
+// The name differs from that of F, which later tests still open.
+QString TestRdcuViewer::writeLongRecording()
+{
+    const QString path = work.filePath("20170620102017062014");
+    return RdcuTest::writeFile(path, RdcuTest::bulk(kLongRecords)) ? path : QString();
+}
+
+bool TestRdcuViewer::duringPass(RdcuViewWindow& window, const char* action, const std::function<void()>& act)
+{
+    bool acted = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        // Until the first refresh of the pass the count can read 0, or still be the full one of
+        // the pass before, so this waits for a count in between.
+        const QString count = text(&window, "lblNumMessage");
+        if (!window.isRunning() || count == "0" || count == QString::number(kLongRecords))
+            return;
+        // Stopped first, so a check that fails in `act` is not repeated.
+        timer.stop();
+        acted = true;
+        act();
+    });
+    timer.start(0);
+    child<QAction>(&window, action)->trigger();
+    return acted;
+}
+
 // The opening pass is complete when this returns, so the counts seen later come from the
 // extraction. The answer is kept in configure beyond this call, so output is captured by value.
 void TestRdcuViewer::openForLongExtraction(RdcuViewWindow& window, const QString& output)
 {
-    const QString input = work.filePath("20170620102017062011");
-    QVERIFY(RdcuTest::writeFile(input, RdcuTest::bulk(50000)));
+    const QString input = writeLongRecording();
+    QVERIFY(!input.isEmpty());
     configure = [output](RdcuViewConfigWindow* dialog) {
         child<QLineEdit>(dialog, "edtFilePath")->setText(output);
         return true;
     };
     window.show();
     open(window, input);
-    QCOMPARE(text(&window, "lblNumMessage"), QString("50000"));
+    QCOMPARE(text(&window, "lblNumMessage"), QString::number(kLongRecords));
     static_cast<QRadioButton*>(child<QTableWidget>(&window, "tblChannels")->cellWidget(1, 0))->setChecked(true);
 }
 
@@ -665,12 +706,7 @@
     // triggered and do nothing, then Stop.
     QStringList seen;
     bool barShown = false;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-        // The count can read 0 from the start of the pass until its first refresh, so this waits
-        // for a pass that has read records.
-        if (!window.isRunning() || text(&window, "lblNumMessage") == "0")
-            return;
+    const auto act = [&] {
         seen << child<QStatusBar>(&window, "statusBar")->currentMessage();
         barShown = !child<QProgressBar>(&window, "pgbProgress")->isHidden();
         for (const char* action : {"actOpen", "actStatistic", "actExtract"}) {
@@ -679,14 +715,12 @@
         }
         QVERIFY(child<QAction>(&window, "actStop")->isEnabled());
         child<QAction>(&window, "actStop")->trigger();
-        timer.stop();
-    });
-    timer.start(0);
+    };
     QSignalSpy finished(&window, &RdcuViewWindow::runFinished);
     // Opening the input has asked once already, so the later check compares with this count.
     // configAsked is 1 for the extraction itself.
     const int openAskedBefore = openAsked;
-    child<QAction>(&window, "actExtract")->trigger();
+    QVERIFY(duringPass(window, "actExtract", act));
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(seen.size(), 1);
@@ -700,11 +734,88 @@
     // datagrams in it is the number shown.
     QVERIFY(RdcuTest::wellFormed(output));
     const int written = RdcuTest::xpathTexts(output, "//datagram/size/text()").size();
-    QVERIFY(written > 0 && written < 25000);
+    QVERIFY(written > 0 && written < kLongRecords / 2);
     QCOMPARE(text(&window, "lblNumExtractedMessage"), QString::number(written));
-    QVERIFY(text(&window, "lblNumMessage").toInt() < 50000);
+    QVERIFY(text(&window, "lblNumMessage").toInt() < kLongRecords);
     QCOMPARE(child<QStatusBar>(&window, "statusBar")->currentMessage(), QString("Done"));
     QVERIFY(child<QAction>(&window, "actOpen")->isEnabled());
+}
+
+// Extract with Stop is left to stopDuringExtraction(), which also looks at the output.
+void TestRdcuViewer::stopDuringPass_data()
+{
+    QTest::addColumn<QString>("action");    // starts the pass
+    QTest::addColumn<bool>("requested");    // by requestStop(), as at shutdown; else by Stop
+    QTest::newRow("Open, Stop") << QString("actOpen") << false;
+    QTest::newRow("Statistic, Stop") << QString("actStatistic") << false;
+    QTest::newRow("Open, requestStop") << QString("actOpen") << true;
+    QTest::newRow("Statistic, requestStop") << QString("actStatistic") << true;
+    QTest::newRow("Extract, requestStop") << QString("actExtract") << true;
+}
+
+// A stopped pass ends early with counts that agree, and the window can go on with the recording.
+void TestRdcuViewer::stopDuringPass()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, requested);
+    RdcuViewWindow window(nullptr);
+    if (action == "actOpen") {
+        // The opening itself is stopped, so the recording is only written here.
+        openAnswer = writeLongRecording();
+        QVERIFY(!openAnswer.isEmpty());
+        window.show();
+    } else {
+        openForLongExtraction(window, work.filePath("requested.rex"));
+    }
+
+    const auto act = [&] {
+        if (requested)
+            window.requestStop();
+        else
+            child<QAction>(&window, "actStop")->trigger();
+    };
+    QSignalSpy finished(&window, &RdcuViewWindow::runFinished);
+    QVERIFY(duringPass(window, action.toLatin1().constData(), act));
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!window.isRunning());
+    QVERIFY(messages.isEmpty());
+    const int counted = text(&window, "lblNumMessage").toInt();
+    QVERIFY2(counted > 0 && counted < kLongRecords, qPrintable(QString::number(counted)));
+    // The recording holds nothing but serial and LAN messages.
+    QCOMPARE(text(&window, "lblNumSerialMessage").toInt() + text(&window, "lblNumLanMessage").toInt(), counted);
+    for (const char* name : {"actOpen", "actStatistic", "actExtract"})
+        QVERIFY(child<QAction>(&window, name)->isEnabled());
+    // No unfinished file stays behind, whatever becomes of the output.
+    QCOMPARE(entries(work.path()).filter(QRegularExpression("^\\.")), QStringList());
+
+    // The next pass starts at the first record again and is not stopped.
+    child<QAction>(&window, "actStatistic")->trigger();
+    QCOMPARE(text(&window, "lblNumMessage"), QString::number(kLongRecords));
+    QCOMPARE(finished.count(), 2);
+}
+
+// Without a pass there is nothing to stop, and the request is not kept for the next pass.
+void TestRdcuViewer::stopWhileIdle()
+{
+    RdcuViewWindow window(nullptr);
+    window.show();
+    QSignalSpy finished(&window, &RdcuViewWindow::runFinished);
+    child<QAction>(&window, "actStop")->trigger();
+    window.requestStop();
+    QCOMPARE(finished.count(), 0);
+    open(window, fPath);
+    verifyF(window);
+    QCOMPARE(finished.count(), 1);
+
+    child<QAction>(&window, "actStop")->trigger();
+    window.requestStop();
+    verifyF(window);
+    QCOMPARE(finished.count(), 1);
+    child<QAction>(&window, "actStatistic")->trigger();
+    verifyF(window);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(messages.isEmpty());
 }
 
 // Unlike Stop, a quit signal throws the new output away and leaves the earlier file as it was.
@@ -739,7 +850,7 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), earlier);
     QCOMPARE(entries(work.path()).filter(QRegularExpression("^\\.")), QStringList());
-    QVERIFY(text(&window, "lblNumMessage").toInt() < 50000);
+    QVERIFY(text(&window, "lblNumMessage").toInt() < kLongRecords);
     QVERIFY(messages.isEmpty());
 }
 
